When reading a grid's rows has failed part way, the dataset knows that its list is incomplete, but the printed grid does not say so. The pages and their totals look like those of a whole list, so a reader can take partial sums for final ones.

Mark such a printout on every page, and again after the last row, ahead of any totals. The mark should be a warning sign with the number of rows read, and it should need no translation. Printing the rows that are there must stay possible. A read error during the layout should still reach the caller, and complete lists should print as they do now.

The report's `BeforePrint` calls `fetchAll()` on the grid's dataset, then clears the collected lines, walks the model and sets `itemCount` from what it finds. The comment there says that a list whose rows are still arriving prints whole. That holds only while reading succeeds. `TDataSet` documents a second outcome: when reading fails, the rows already read stay and `isIncomplete()` becomes true. Nothing in `BeforePrint` asks for that flag.

The gap shows after the failure rather than at it. If `fetchAll()` itself fails during a layout, it throws `TDbError`, nothing in the lambda catches it, and the layout stops there. If the failure came earlier, in the background or in a previous attempt to print, no rows are still to come, so `fetchAll()` probably returns at once. The walk then collects the partial list as if it were everything. A user who gets an error on the first attempt and simply tries again would receive a normal-looking report.

Take a flat list whose command gives 1200 rows and whose reading fails after 500. On the next layout the present lines collect 500 lines, set `itemCount` to 500 and record nothing else. With the new lines, `incomplete` is true and `rowsRead` is 500, so the notice reads "⚠ 500 / ?" at the head of each page and once more after the last row. For a complete list of 30 rows, `incomplete` is false, both notice bands are skipped, and the 30 lines are collected as before.

One alternative is to refuse to print an incomplete list. I decide against it, because the rows that did arrive are still useful and can be printed today. Taking that away would punish someone who only wants what is on the screen. Another alternative is to catch the error from `fetchAll()` and go straight on to a marked report. That would hide the database's reason at the one moment when it is available, so the exception keeps passing through.

The wording needs care. The program's texts belong in the string table under message numbers, and I have no number for this message. A sentence fixed in one language would be wrong for users of the others. The page footer already has the language-neutral form `[PAGENUMBER] / [PAGECOUNT]`, so I follow that shape: a warning sign, the rows read, a slash and a question mark for the unknown total. The number comes from `loadedCount()`, which is documented as the records read so far. Counting the collected lines would be wrong in a grouped grid, since group rows and group footers are lines too.

The notice goes in two places for different reasons. Printed pages get separated, so each one has to carry the mark, and a second page header band under the title and date does that. It also covers the sums in group rows and group footers, which are just as partial. The second place is a summary band added ahead of the totals, where the missing rows would have followed. A reader who looks only at the last figures sees the mark beside them. It prints even when no summary asks for a footer, because the list still breaks off at that point.

I use separate bands with their own `BeforePrint`, not an extra element in the existing page header. The detail bands already choose their lines this way, and a band that returns false is skipped, so a complete list should lose no height and gain no empty text in the exports. Both bands come from one helper, so their look and text cannot drift apart. The frame is drawn in the shape's default black and does not depend on `layout.shading`, because a warning should not disappear when grey backgrounds are turned off.

The state has to be read at every layout, not when the report is prepared. One report can be laid out several times, and the dataset may fail or be run again in between. Both fields are therefore assigned in `BeforePrint` right after `fetchAll()`, and a later good read clears the mark. A grid without a dataset gets false and 0. If reading fails before any row is in, the notice says "⚠ 0 / ?". The report's `printIfEmpty` is on by default and still gives one page with headers and summary, so that case is marked too. The notice bands never call `current()`, so they are safe without a record.

Callers such as the diary and inventory screens pass the same arguments and need no change. The one structural difference is that `bands()` holds two more entries even for a complete list, so it is worth checking that no test counts them or picks them by position.

A test should use a dataset whose later batch throws. It should check that the first `prepare()` lets the error through, and that the next one gives pages whose exported text contains "⚠" with the number of rows read, both at the head and before the totals. A complete dataset should give no such text. A third case should let the dataset read successfully afterwards and lay out the same report again, which pins down that the mark goes away.

@@ -4,6 +4,8 @@
  * so each layout prints what the grid then holds. The bands' functions share that one object
  * through a shared_ptr and pick their line by the report's record number. They also hold
  * references to the report, the grid and its model, which must outlive the last layout or preview.
+ * When reading the grid's rows failed part way, the rows that did arrive are printed under a
+ * notice, at the head of every page and again ahead of the totals.
  */
 #include "gridprint.h"
 #include "groupinggrid.h"
@@ -35,6 +37,10 @@
     std::vector<Line> lines;
     QList<int> columns;        // visible, in the user's order
     std::vector<double> widths;  // millimetres, in that order
+    // Reading the dataset's rows failed part way: the lines, and every sum among them, are of the
+    // first rowsRead rows only. Both are taken anew at each layout.
+    bool incomplete = false;
+    int rowsRead = 0;
 
     // The record number counts from 1, so record 1 reads lines[0]. Valid only while the report
     // stands on one of its itemCount records.
@@ -67,6 +73,22 @@
 bool numeric(const QModelIndex& index)
 {
     return index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignTrailing;
+}
+
+// A framed line saying that rows are missing, in a band of its own that prints only for an
+// incomplete list and takes no room otherwise. Like the page numbers it is written without words,
+// so that it reads the same in every language: "⚠ 500 / ?" is 500 rows of an unknown number.
+void addIncompleteNotice(TPageReport& report, TReportBandKind kind, double width,
+                         const std::shared_ptr<const TGridLines>& lines)
+{
+    TReportBand& band = report.addBand(kind, kRowHeight);
+    band.BeforePrint = [lines](TReportBand&) { return lines->incomplete; };
+    // A frame and not a shade: the notice must stand out when the layout has no shading too.
+    band.addShape(QRectF(0, 0, width, kRowHeight), TReportShape::Rectangle);
+    TReportExpr& notice = band.addExpr(QRectF(kPadding, 0, width - 2 * kPadding, kRowHeight),
+                                       [lines] { return u"\u26A0 %1 / ?"_s.arg(lines->rowsRead); });
+    notice.font.setBold(true);
+    notice.alignment = Qt::AlignCenter;
 }
 } // namespace
 
@@ -112,9 +134,15 @@
         return QRectF(rtl ? printable - x - w : x, top, w, height);
     };
     report.BeforePrint = [lines, &grid](TPageReport& r) {
-        // A list whose rows are still arriving prints whole.
-        if (TDataSet* rows = grid.dataSet())
+        // A list whose rows are still arriving prints whole. When reading them fails here, the
+        // error goes on to whoever asked for the layout, with the database's reason.
+        TDataSet* rows = grid.dataSet();
+        if (rows)
             rows->fetchAll();
+        // A failure before this layout is not thrown again: the dataset only remembers that its
+        // list is incomplete, and the pages have to say so.
+        lines->incomplete = rows && rows->isIncomplete();
+        lines->rowsRead = rows ? rows->loadedCount() : 0;
         // Only now, with the last rows in: rows joining the model later would make the collected
         // indexes stale and leave itemCount short.
         lines->lines.clear();
@@ -129,6 +157,9 @@
         .font.setBold(true);
     pageHeader.addSysData(QRectF(rtl ? 0 : titleWidth, 0, printable - titleWidth, layout.headerHeight), u"[DATE]"_s)
         .alignment = Qt::AlignTrailing | Qt::AlignVCenter;
+
+    // On every page, since printed pages get separated; it speaks for the groups' sums as well.
+    addIncompleteNotice(report, TReportBandKind::PageHeader, printable, lines);
 
     TReportBand& titles = report.addBand(TReportBandKind::ColumnHeader, kRowHeight + 1);
     if (layout.shading)
@@ -180,6 +211,10 @@
     rowBand(TGroupingModel::DataRow);
     rowBand(TGroupingModel::GroupFooterRow);
 
+    // Where the list breaks off, and so right above the totals, which sum only the rows read.
+    // Added before their band, as summary bands print in the order they were added.
+    addIncompleteNotice(report, TReportBandKind::Summary, printable, lines);
+
     const auto& summaries = model.summaries();
     // The band is added only when some summary asks for the grid's footer. Which bands exist is
     // settled here and their sums at print time, so a first footer summary added later needs a
